limit_harness turns some malformed requests into believable wrong answers. A REPS of `1e3` runs a single repetition, surplus words on a command line are ignored, and dumping a ray set before it has been cast writes placeholder zeros as if they were hits. A missing argument gives an error that does not say which one. A benchmark driver needs to learn of such mistakes at once. Missing, surplus or non-integer arguments to the served commands, and a premature `dump`, should get an error that names the problem, before any work starts. Counts in one-report mode should be equally strict, and checked before the ray files are read.

The harness exists to produce numbers that other numbers are compared with, so a wrong request that still yields a plausible answer is worse than one that fails. I see three ways this happens today: in how `positive` reads a count, in how `answer` splits a command line, and in how `dump` treats a ray set that nothing has cast.

The first is `positive`. It calls `std::stoll(text)` and looks only at the value. `std::stoll` converts the longest numeric prefix and ignores the rest, so `8x` is 8, `2.5` is 2 and `1e3` is 1. The only check that follows is that the value is at least 1, and all three pass it.

Take `cast r spin 8 1 1e3`. Under the present lines the last word becomes a REPS of 1, and the driver gets a report whose best and median come from one sample, where the author probably meant a thousand. With the new lines `std::stoll` also reports how many characters it used. That is 1 of 3 here, so the command is refused with `REPS must be a whole number, not "1e3"`.

The second is the splitting in `answer`. Each command declares empty strings and fills them with a chain of `in >>`, and the stream's state is never examined. When a word is missing, its string stays empty and travels on. For `cast r spin 8 1`, the empty REPS reaches `std::stoll`, which throws `std::invalid_argument`. Its text comes from the standard library, and with the GNU one it is probably just `stoll`. The new lines answer `cast needs REPS`.

For paths, a missing word costs more. `dump r t.npy` passes an empty `prim_path` to `Harness::dump`, which writes the distances first and only then fails on a file with no name. The command ends in an error, yet it has already replaced `t.npy`. If the words are all checked before `harness.dump` is called, that half-finished result cannot come from a missing argument.

Surplus words are the opposite case. Nothing looks at what remains in the stream after the expected words, so `build 5 10` runs five repetitions and drops the 10. The likeliest cause in practice is a path with a blank in it: `dump r my run/t.npy my run/p.npy` is read as a dump to `my` and `run/t.npy`, and if both can be written the answer claims success. I want leftovers refused. I also want the usage comment to say that words are separated by blanks, because this syntax still has no way to quote a path.

The third is `dump` before any cast. `RaySet` holds `t` and `prim` alongside the rays, and until something casts the set they hold zeros from loading. `Harness::dump` writes them regardless. A zero distance and triangle 0 look like a hit, since misses are recorded as infinity and `RTC_INVALID_GEOMETRY_ID`, so a driver comparing results would see every ray hitting the same triangle.

I considered filling the arrays with a marker such as NaN instead, but `prim` has no spare value: its invalid id already means a miss. Leaving the arrays empty until the first cast would move an allocation into the timed part. A boolean on the set, `was_cast`, is simpler and touches nothing that is timed. It goes up once in `Harness::cast`, after the measuring branches, so an unknown form, which throws, leaves it alone. It goes up in `streams_json` too, because the single-ray loop there writes the same arrays, and a dump after `streams` is legitimate today and has to stay so.

For the parsing I prefer one small class over repeated checks in each branch. Five commands need the same three things: a required word with a name for the error, a count, and a check that the line is finished. `CommandLine` offers these, and each branch then reads its arguments in the order of the usage comment. The words have to go into named variables first, because C++ does not fix the order in which function arguments are evaluated, and calls that consume a stream inside an argument list could swap INNER and REPS.

The optional `cold` needs care. Its existing error, `unknown option` followed by the word, is useful and should keep its text. So `cast` takes an optional word, compares it as before, and only then requires the end of the line. `cast r spin 8 1 5 warm` still gets the old message, while `cast r spin 8 1 5 cold cold` is now refused for the second `cold`.

In `positive` I keep `std::stoll` and do not switch to `std::from_chars`. The latter would avoid the exceptions, but it rejects a leading plus sign, which is accepted today, and I have no reason to narrow that. A value too big for `long long` gets its own message, because telling someone that a long run of digits is not a whole number would be misleading. Zero and negative numbers keep the `must be at least 1` text.

The one-report mode uses the same `positive` for T, REPS and INNER, so it becomes strict without extra work. However, `report` loads the ray files before it looks at the counts. I want the counts read first, so that a mistyped T fails before any time goes into the ray arrays. One consequence is that when both a count and a ray file are bad, the error is now about the count. The defaults stay the same: 5 for REPS, 1 for INNER and `korvex::default_thread_count()` for T.

A driver that sends complete commands gets the same JSON as before, since neither the answer strings nor the order of the arguments changes. The only risk I see is a driver that relied on extra words being ignored or on dumping an untouched set, and I would check for that, though either would probably be a mistake on its side.

Tests can drive the harness through `--serve` with a tiny mesh. They should pin that `cast r spin 1 1 1e3`, `cast r spin 1 1` and `build 1 2` each give an error naming the offending or missing word, and that `dump r t.npy` leaves no `t.npy` behind. They should also pin that `dump` fails straight after `rays`, succeeds after either `cast` or `streams`, and fails again once the same name has been reloaded, because loading makes a fresh `RaySet` with the flag down. A final valid command after the failing ones would show that the session survives them.

@@ -32,6 +32,10 @@
 //         dump NAME T.npy PRIM.npy           the distances and triangles of NAME's last cast
 //         streams NAME REPS                  the kernel's streams and packets against single rays
 //         quit
+//       A command whose words are missing, left over or malformed is not started: its answer is
+//       {"error": MESSAGE}, which names the word. So is the answer to a dump of a ray set that
+//       neither cast nor streams has cast since it was loaded. Words are separated by blanks, so
+//       names and paths must not contain any.
 //   limit_harness MESH_DIR ORIGINS.npy DIRS.npy [T [REPS [INNER]]]
 //       one report: construction and both forms, as one JSON object.
 // MESH_DIR holds vertices.npy (N x 3 float32), indices.npy (M x 3 uint32) and prim_obj_ids.npy
@@ -120,6 +124,9 @@
     bench::NpyArray<float> dirs;
     std::vector<float> t;
     std::vector<uint32_t> prim;
+    // Whether t and prim hold the results of a cast; until the first one they are the zeros that
+    // load put there, which would read as hits on triangle 0.
+    bool was_cast = false;
 
     std::size_t count() const { return origins.data.size() / 3; }
 
@@ -627,6 +634,7 @@
         } else {
             throw std::runtime_error("unknown form " + form + " (spin, share, core or pool)");
         }
+        set.was_cast = true;
         return samples;
     }
 
@@ -672,6 +680,7 @@
             cast_range(scene, set, 0, set.count());
             single.values.push_back(seconds_since(start));
         }
+        set.was_cast = true;
         out << "{\"rays\": " << set.count() << ", \"single\": " << single.json();
 #if KORVEX_EMBREE_MAJOR < 4
         std::vector<float> t(set.count());
@@ -701,6 +710,9 @@
 
     void dump(const std::string& name, const std::string& t_path, const std::string& prim_path) {
         const RaySet& set = rays(name);
+        if (!set.was_cast) {
+            throw std::runtime_error("nothing to dump: ray set " + name + " has not been cast");
+        }
         bench::write_npy(t_path, set.t);
         bench::write_npy(prim_path, set.prim);
     }
@@ -725,42 +737,102 @@
     std::map<std::size_t, std::unique_ptr<SleepPool>> sleep_pools_;
 };
 
+// The count that the whole of `text` spells. A text that only starts with a number ("8x", "1e3")
+// is refused: read as that number, it would time something other than what was asked for.
 std::size_t positive(const std::string& text, const char* what) {
-    const long long value = std::stoll(text);
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string(what) + " is out of range: " + quoted(text));
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at all: refused below
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(std::string(what) + " must be a whole number, not " +
+                                 quoted(text));
+    }
     if (value < 1) throw std::runtime_error(std::string(what) + " must be at least 1");
     return static_cast<std::size_t>(value);
 }
 
+// One command line, taken word by word: the command, then its arguments in the order of the usage
+// at the top of this file. Each command takes all its words and calls finish() before it does
+// anything, so that a malformed line has no effect.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::string& line) : in_(line) { in_ >> command_; }
+
+    const std::string& command() const { return command_; }
+
+    // The next word, or an empty string at the end of the line.
+    std::string optional_word() {
+        std::string text;
+        in_ >> text;
+        return text;
+    }
+
+    // The next word, which the usage calls `what`; throws at the end of the line.
+    std::string word(const char* what) {
+        std::string text = optional_word();
+        if (text.empty()) throw std::runtime_error(command_ + " needs " + what);
+        return text;
+    }
+
+    std::size_t count(const char* what) { return positive(word(what), what); }
+
+    // Throws when a word is left.
+    void finish() {
+        const std::string extra = optional_word();
+        if (!extra.empty()) {
+            throw std::runtime_error("unexpected argument " + quoted(extra) + " to " + command_);
+        }
+    }
+
+  private:
+    std::istringstream in_;
+    std::string command_;
+};
+
 std::string answer(Harness& harness, const std::string& line) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+    CommandLine words(line);
+    const std::string& command = words.command();
     if (command == "rays") {
-        std::string name, origins, dirs;
-        in >> name >> origins >> dirs;
+        const std::string name = words.word("NAME");
+        const std::string origins = words.word("ORIGINS.npy");
+        const std::string dirs = words.word("DIRS.npy");
+        words.finish();
         harness.load_rays(name, origins, dirs);
         return "{\"rays\": " + std::to_string(harness.rays(name).count()) + "}";
     }
     if (command == "cast") {
-        std::string name, form, threads, inner, reps, when;
-        in >> name >> form >> threads >> inner >> reps >> when;
+        const std::string name = words.word("NAME");
+        const std::string form = words.word("FORM");
+        const std::size_t threads = words.count("T");
+        const std::size_t inner = words.count("INNER");
+        const std::size_t reps = words.count("REPS");
+        const std::string when = words.optional_word();
         if (!when.empty() && when != "cold") throw std::runtime_error("unknown option " + when);
-        return harness.cast_json(name, form, positive(threads, "T"), positive(inner, "INNER"),
-                                 positive(reps, "REPS"), when == "cold");
+        words.finish();
+        return harness.cast_json(name, form, threads, inner, reps, when == "cold");
     }
     if (command == "build") {
-        std::string reps;
-        in >> reps;
-        return harness.build_json(positive(reps, "REPS"));
+        const std::size_t reps = words.count("REPS");
+        words.finish();
+        return harness.build_json(reps);
     }
     if (command == "streams") {
-        std::string name, reps;
-        in >> name >> reps;
-        return harness.streams_json(name, positive(reps, "REPS"));
+        const std::string name = words.word("NAME");
+        const std::size_t reps = words.count("REPS");
+        words.finish();
+        return harness.streams_json(name, reps);
     }
     if (command == "dump") {
-        std::string name, t_path, prim_path;
-        in >> name >> t_path >> prim_path;
+        const std::string name = words.word("NAME");
+        const std::string t_path = words.word("T.npy");
+        const std::string prim_path = words.word("PRIM.npy");
+        words.finish();
         harness.dump(name, t_path, prim_path);
         return "{\"dumped\": " + quoted(name) + "}";
     }
@@ -783,11 +855,12 @@
 }
 
 int report(Harness& harness, const std::vector<std::string>& args) {
-    harness.load_rays("rays", args[1], args[2]);
+    // The counts first: a mistyped one is refused before the ray files are read.
     const std::size_t threads =
         args.size() > 3 ? positive(args[3], "T") : korvex::default_thread_count();
     const std::size_t reps = args.size() > 4 ? positive(args[4], "REPS") : 5;
     const std::size_t inner = args.size() > 5 ? positive(args[5], "INNER") : 1;
+    harness.load_rays("rays", args[1], args[2]);
     harness.cast("rays", "spin", threads, 1, 1);  // warm-up: first touches of the scene
     std::cout << "{\"build\": " << harness.build_json(reps)
               << ",\n \"spin\": " << harness.cast_json("rays", "spin", threads, inner, reps)
